In the housing drawing, the end faces and the outer face each carry their own copy of the walk along the arc, down to the vertex numbering, texture coordinate and triangle count, and the outlines and side faces work out their directions separately again. The copies can drift apart, and only a comment says how many vertices the array must hold, so a finer arc could write past its end. Describe the arc and its swept faces once, and have the build refuse an arc too fine for the array. The picture, the draw order and the existing functions must stay as they are.

The housing is a simple solid: a rectangle in radius and z, swept along an arc. The present code says so only in comments that describe a thick arc, not in the functions themselves. `DrawHousingEndFace` and `DrawHousingOuterFace` each run a loop from 0 to `ArcSteps`, ask `HousingAngle` for the angle, compute a `u` of `i / ArcSteps`, write `Verts[2 * i]` and `Verts[2 * i + 1]`, submit the array and draw `2 * ArcSteps` triangles. They differ only in the two section points they join and in the normal.

That duplication is a real cost, because the loop bound, the index arithmetic and the primitive count have to agree with each other. A strip of n vertices holds n - 2 triangles, so 101 steps with two vertices each give 202 vertices and 200 triangles. If somebody changes the way one face is tessellated and forgets the other, the two faces no longer meet along their shared edge at the outer radius. Nothing in the code would point at the mistake.

The second weakness is the capacity of `Verts`. The comment above `ArcSteps` says the array must hold at least 202 vertices, but it is only a comment. `VertexStream.h` declares the array with 211 elements. With `ArcSteps` at 100 the last index written is 201, which fits. With `ArcSteps` at 110 a strip takes 222 vertices and the last index is 221, so the loop writes past the end through the unchecked `operator[]`, and the program still compiles.

I want that condition checked by the compiler. A named constant for the strip length, `2 * (ArcSteps + 1)`, can be compared with `std::tuple_size_v<decltype(Verts)>` in a `static_assert`. For 100 steps it compares 211 with 202 and passes. For 104 steps the strip takes 210 vertices and still passes, while 105 steps need 212 and the build stops. The outline arc needs only `ArcSteps + 1` vertices, so the strip is the larger demand and one assertion covers both.

The triangle count should follow from the same constant. If the shared strip draws `ArcStripVertices - 2` primitives, the number of vertices written and the number of triangles requested can no longer disagree. For the present step count that is 200, the same value as `2 * ArcSteps`, so the device receives the same count.

For the arc itself I introduce a small value, `ArcPosition`, that holds the cosine, the sine and the fraction along the arc for one step. `ArcPositionAt` builds it from a step and a step count, with the same `HousingAngle` call as now. With a step count of 1 it also serves the two ends of the arc, so the edge outline and the side face can use it too. For them the fraction is simply the edge number, and they ignore it.

The swept face then becomes one function template, `DrawSweptFace`. It takes two points of the section, each a radius and a z, and joins them at every step. The first point gets a `v` of 0 and the second a `v` of 1, which is what both loops do today. An end face passes the inner and outer radius at one z. The outer face passes the outer radius at the back z and at the front z.

The normal is the one part that truly differs, so I pass it as a callable that receives x and y. I consider describing it by two numbers instead, a radial weight and an axial weight, because that would avoid the template. However, multiplying a negative x by a weight of 0 gives negative zero, where the end face now stores a plain 0. It compares equal, but the bytes in the vertex buffer would differ for no benefit. With a callable the end face returns exactly `(0, 0, normalSign)`, and the outer face returns the unnormalised radius vector `(x, y, 0)`.

I leave the four vertices of the side face written out. That face is not swept along the arc: its two triangles lie at one fixed angle, its `u` follows z, and its normal is the odd `(x, -y, 0)` that the existing comment explains. Forcing it through the strip function would need extra parameters that only it uses. Taking its cosine and sine from `ArcPositionAt` is enough to give it the same direction as the ends of the swept faces. The edge outline gets the same treatment, and keeps its repeated first corner.

An example shows what has to stay put. Take an `RPipe` of 100, a `UHeight` of 20, a `UZShift` of 10 and a `ULength` of 40. The radii are then 100 and 120, and the z planes are -30 and 10. `HousingAngle` is centred on +Y, so step 50 points along +Y, apart from rounding. Today the front end face stores about (0, 100, 10) in `Verts[100]` and about (0, 120, 10) in `Verts[101]`. Both have the normal (0, 0, 1) and a `u` of 0.5, and their `v` values are 0 and 1.

With `DrawSweptFace` the same step multiplies the same radii by the same cosine and sine, so those two vertices come out with the same values. For the outer face, step 50 gives about (0, 120, -30) and (0, 120, 10), each with a normal of about (0, 120, 0), before and after. The products are still a single float radius times a float cosine or sine, so I see no new source of rounding.

The public functions keep their names and parameters, because `Housing.h` declares them. `DrawHousing` does not need to change, so the order of outlines and faces and the state it sets remain its own business. The helpers go into the anonymous namespace and leave no new symbol for the rest of the program. The only new include is `<array>`, for the size query. `Vector3` already arrives with `model/Params.h`.

Each public drawing function must still fill `Verts` from index 0, submit it and draw before it returns, since the next one overwrites the same vertices. Keeping the submit and the draw inside `DrawSweptFace` preserves that rule. A helper that only filled the array would leave each caller to repeat the last two calls and the primitive count, which is part of what I want to get rid of.

A test on the recording device should pin the vertices and the primitive counts of an end face and of the outer face: first step, middle step and last step, with positions, normals and texture coordinates. It is also worth checking that both faces have the same x and y at the outer radius for each step, because that is the property the single walk guarantees. `housing_test.cpp` already calls `DrawHousing`, so it is the natural place for this. The capacity check needs no runtime test, since a violation does not build.

@@ -13,19 +13,60 @@
 #include "model/Params.h"
 #include "model/PartDimensions.h"
 
+#include <array>
 #include <cmath>
 
 using namespace d3d;
 
 namespace {
 
-// An arc line takes 101 vertices and a strip with two per step takes 202, so Verts must hold at
-// least 202.
+// A strip along the arc takes two vertices per step, both ends included: the most that any
+// function here writes into Verts.
 constexpr int ArcSteps = 100;
+constexpr int ArcStripVertices = 2 * (ArcSteps + 1);
+static_assert(std::tuple_size_v<decltype(Verts)> >= ArcStripVertices, "Verts must hold a strip along the arc");
 
-SceneVertex OutlineVertex(float radius, float angle, float z)
+// A place on the arc: its direction (cosine and sine) and the fraction of the arc before it.
+struct ArcPosition {
+    float c, s, u;
+};
+
+ArcPosition ArcPositionAt(int step, int steps)
 {
-    return MakeVertex(radius * std::cos(angle), radius * std::sin(angle), z, 0, 0, 0, 0, 0);
+    const float angle = HousingAngle(Params, step, steps);
+    return {std::cos(angle), std::sin(angle), static_cast<float>(step) / steps};
+}
+
+// A point of the rectangle that, swept along the arc, makes the housing.
+struct SectionPoint {
+    float radius, z;
+};
+
+SceneVertex OutlineVertex(float radius, const ArcPosition& at, float z)
+{
+    return MakeVertex(radius * at.c, radius * at.s, z, 0, 0, 0, 0, 0);
+}
+
+// Draws the face that the line from `first` to `second` sweeps along the arc. The two points
+// alternate, which makes the strip zigzag across the face. The texture spans the face once: u
+// runs along the arc, v from `first` to `second`. normalAt(x, y) gives the normal at a vertex.
+template <typename NormalAt>
+void DrawSweptFace(Device* device, VertexBuffer* buffer, const SectionPoint& first, const SectionPoint& second,
+                   NormalAt normalAt)
+{
+    for (int i = 0; i <= ArcSteps; ++i) {
+        const ArcPosition at = ArcPositionAt(i, ArcSteps);
+        const auto vertexAt = [&](const SectionPoint& point, float v) {
+            const float x = point.radius * at.c, y = point.radius * at.s;
+            const Vector3 normal = normalAt(x, y);
+            return MakeVertex(x, y, point.z, normal.x, normal.y, normal.z, at.u, v);
+        };
+        Verts[2 * i] = vertexAt(first, 0);
+        Verts[2 * i + 1] = vertexAt(second, 1);
+    }
+    SubmitVertices(buffer, Verts);
+    // A strip of n vertices holds n - 2 triangles.
+    DrawBothFaces(device, D3DPT_TRIANGLESTRIP, 0, ArcStripVertices - 2);
 }
 
 }  // namespace
@@ -64,7 +105,7 @@
 void DrawHousingArc(Device* device, VertexBuffer* buffer, float z, float radius)
 {
     // The end point is included: 101 points give the 100 segments drawn below.
-    for (int i = 0; i <= ArcSteps; ++i) Verts[i] = OutlineVertex(radius, HousingAngle(Params, i, ArcSteps), z);
+    for (int i = 0; i <= ArcSteps; ++i) Verts[i] = OutlineVertex(radius, ArcPositionAt(i, ArcSteps), z);
     SubmitVertices(buffer, Verts);
     DrawLines(device, D3DPT_LINESTRIP, 0, ArcSteps);
 }
@@ -72,44 +113,31 @@
 void DrawHousingEdgeOutline(Device* device, VertexBuffer* buffer, int edge)
 {
     // With a step count of 1, edge 0 and edge 1 select the two ends of the arc.
-    const float angle = HousingAngle(Params, edge, 1);
+    const ArcPosition at = ArcPositionAt(edge, 1);
     const float r0 = HousingInnerRadius(Params), r1 = HousingOuterRadius(Params), z0 = HousingBackZ(Params),
                 z1 = HousingFrontZ(Params);
-    Verts[0] = OutlineVertex(r0, angle, z0);
-    Verts[1] = OutlineVertex(r1, angle, z0);
-    Verts[2] = OutlineVertex(r1, angle, z1);
-    Verts[3] = OutlineVertex(r0, angle, z1);
+    Verts[0] = OutlineVertex(r0, at, z0);
+    Verts[1] = OutlineVertex(r1, at, z0);
+    Verts[2] = OutlineVertex(r1, at, z1);
+    Verts[3] = OutlineVertex(r0, at, z1);
     // Repeats the first corner: a line strip does not close itself, and four segments need five
     // vertices.
-    Verts[4] = OutlineVertex(r0, angle, z0);
+    Verts[4] = OutlineVertex(r0, at, z0);
     SubmitVertices(buffer, Verts);
     DrawLines(device, D3DPT_LINESTRIP, 0, 4);
 }
 
 void DrawHousingEndFace(Device* device, VertexBuffer* buffer, float z, float normalSign)
 {
-    const float r0 = HousingInnerRadius(Params), r1 = HousingOuterRadius(Params);
-    for (int i = 0; i <= ArcSteps; ++i) {
-        const float angle = HousingAngle(Params, i, ArcSteps);
-        // Runs from 0 to 1 along the arc, so the texture spans it once; step 50 of 100 gives 0.5.
-        const float u = static_cast<float>(i) / ArcSteps;
-        const float c = std::cos(angle), s = std::sin(angle);
-        // Inner and outer points alternate, which makes the strip zigzag across the face. The last
-        // index is 201.
-        Verts[2 * i] = MakeVertex(r0 * c, r0 * s, z, 0, 0, normalSign, u, 0);
-        Verts[2 * i + 1] = MakeVertex(r1 * c, r1 * s, z, 0, 0, normalSign, u, 1);
-    }
-    SubmitVertices(buffer, Verts);
-    // A strip of n vertices holds n - 2 triangles: 202 vertices give 200.
-    DrawBothFaces(device, D3DPT_TRIANGLESTRIP, 0, 2 * ArcSteps);
+    const SectionPoint inner{HousingInnerRadius(Params), z}, outer{HousingOuterRadius(Params), z};
+    DrawSweptFace(device, buffer, inner, outer, [normalSign](float, float) { return Vector3{0, 0, normalSign}; });
 }
 
 void DrawHousingSideFace(Device* device, VertexBuffer* buffer, int edge)
 {
-    const float angle = HousingAngle(Params, edge, 1);
-    const float c = std::cos(angle), s = std::sin(angle);
-    const float xi = HousingInnerRadius(Params) * c, yi = HousingInnerRadius(Params) * s;
-    const float xo = HousingOuterRadius(Params) * c, yo = HousingOuterRadius(Params) * s;
+    const ArcPosition at = ArcPositionAt(edge, 1);
+    const float xi = HousingInnerRadius(Params) * at.c, yi = HousingInnerRadius(Params) * at.s;
+    const float xo = HousingOuterRadius(Params) * at.c, yo = HousingOuterRadius(Params) * at.s;
     const float z0 = HousingBackZ(Params), z1 = HousingFrontZ(Params);
     // Normals (x, -y, 0), unnormalised: only the emissive colour shows, so they never change the picture.
     Verts[0] = MakeVertex(xi, yi, z0, xi, -yi, 0, 0, 0);
@@ -125,16 +153,8 @@
 
 void DrawHousingOuterFace(Device* device, VertexBuffer* buffer)
 {
-    const float r1 = HousingOuterRadius(Params), z0 = HousingBackZ(Params), z1 = HousingFrontZ(Params);
-    for (int i = 0; i <= ArcSteps; ++i) {
-        const float angle = HousingAngle(Params, i, ArcSteps);
-        const float u = static_cast<float>(i) / ArcSteps;
-        const float x = r1 * std::cos(angle), y = r1 * std::sin(angle);
-        // Back and front points alternate at one radius, so the strip wraps round the arc; the
-        // normal is the unnormalised radius vector.
-        Verts[2 * i] = MakeVertex(x, y, z0, x, y, 0, u, 0);
-        Verts[2 * i + 1] = MakeVertex(x, y, z1, x, y, 0, u, 1);
-    }
-    SubmitVertices(buffer, Verts);
-    DrawBothFaces(device, D3DPT_TRIANGLESTRIP, 0, 2 * ArcSteps);
+    const float r1 = HousingOuterRadius(Params);
+    const SectionPoint back{r1, HousingBackZ(Params)}, front{r1, HousingFrontZ(Params)};
+    // The normal is the unnormalised radius vector.
+    DrawSweptFace(device, buffer, back, front, [](float x, float y) { return Vector3{x, y, 0}; });
 }
